The seed writer always rewrites the corpora of every fuzz target, even when only one target's input format has changed, so the maintainer has to sort out rewritten files that have nothing to do with the change. Let the command take an optional target name after the corpus directory and write only that target's seeds. A name that has no seeds must end in an error. Running with the directory alone should work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise `write_seeds` gets a `Corpus` that knows only its root. `Corpus::add` then creates the target's directory and writes the file without any condition, so a run cannot be narrowed. That matters because `write_seeds` works in a fresh `nktest::TempDir`, whose path differs from run to run. A seed that records such a path probably comes out different each time, even though its format has not changed.

Each seed passes through `Corpus::add` with its target's name, so that is where I put the selection. The alternative is to split `write_seeds` into one function per target, but it begins by building a package and a release that several seeds probably share, and a split would have to pass those around. The cost of filtering in `add` is that a narrowed run still prepares everything: it saves no time, and a failing step that belongs to another target still ends the run. For a tool that is run by hand, I accept that. What the maintainer gains is that the other targets' files stay untouched.

The filter is a `const char*` that is null when no target is given. `argv` outlives the `Corpus`, so storing the pointer is safe, and null stays distinct from an empty argument, which is simply a name that matches no target. The comparison is exact and comes before `create_directories`, so a skipped target does not even get an empty directory.

A misspelt name is the case that needs care, because every `add` would return early and the run would end with status 0 having written nothing. I therefore let `Corpus` remember whether it wrote a seed, and main throws when a target was named and none was written. The existing catch prints the message and returns 1. I prefer this to checking the name against a list of targets, which would have to be kept in step with the `add` calls. Because `add` now records something, it can no longer be const, and `write_seeds` has to take a non-const reference. The comment on the exit statuses must also mention the new meaning of 1.

Take the arguments `fuzz/corpus version`, assuming `version` is one of the targets. Today `argc` is 3, so the tool prints its usage and returns 2; afterwards it writes only the files under `fuzz/corpus/version` and returns 0. With `fuzz/corpus verson` it prints `nk_fuzz_seeds: no seeds for target verson` and returns 1, leaving the corpus directory as it was. With `fuzz/corpus` alone the pointer is null, so every seed is written as now. A check by hand should cover these three calls, and also confirm that no argument or three arguments still return 2.

@@ -40,16 +40,25 @@
 
 class Corpus {
  public:
-  explicit Corpus(std::string root) : root_(std::move(root)) {}
-  void add(const std::string& target, const std::string& name, const std::string& bytes) const {
+  // `only` names the one target whose seeds are written; null stands for every target. The text
+  // must outlive the corpus.
+  Corpus(std::string root, const char* only) : root_(std::move(root)), only_(only) {}
+  // Writes one seed, unless it belongs to a target that was not asked for.
+  void add(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (only_ != nullptr && target != only_) return;
     // Repeated for each seed, so a directory that an earlier seed of the same target made must
     // count as success.
     must(nkbase::fs::create_directories(root_ + "/" + target), "corpus directory");
     nktest::write_file(root_ + "/" + target + "/" + name, bytes);
-  }
+    wrote_any_ = true;
+  }
+  // False as long as every seed was skipped.
+  bool wrote_any() const { return wrote_any_; }
 
  private:
   std::string root_;
+  const char* only_;
+  bool wrote_any_ = false;
 };
 
 // A sealed bundle whose package unpacks to exactly kUnpackedSize bytes: a padding resource takes
@@ -87,7 +96,7 @@
   return bytes;
 }
 
-void write_seeds(const Corpus& corpus) {
+void write_seeds(Corpus& corpus) {
   nktest::TempDir dir;
   const std::string package = dir.join("release.zip");
   const mf::Release release = padded_package(dir, package);
@@ -189,14 +198,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nk_fuzz_seeds <corpus-dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: nk_fuzz_seeds <corpus-dir> [target]\n");
     return 2;
   }
-  // Seeds written before a failure stay on disk; status 1 marks such a partial corpus, while 2
-  // means wrong usage.
+  // Seeds written before a failure stay on disk; status 1 marks such a partial corpus or a target
+  // that has no seeds, while 2 means wrong usage.
   try {
-    write_seeds(Corpus(argv[1]));
+    Corpus corpus(argv[1], argc == 3 ? argv[2] : nullptr);
+    write_seeds(corpus);
+    // A misspelt target skips every seed, which must not pass for a successful run.
+    if (argc == 3 && !corpus.wrote_any()) {
+      throw std::runtime_error(std::string("no seeds for target ") + argv[2]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nk_fuzz_seeds: %s\n", e.what());
     return 1;
